When a send to a paired device is queued with an empty string for the destination id, name or path, the empty string is passed on as if the user had chosen it. Treat an empty value in any of these three fields as not given, so that the send falls back to the receiver's usual destination or folder. Non-empty values, including ones made only of spaces, must go through unchanged.

`send_paths` takes `destination_id`, `destination_name` and `destination_path` as `std::optional<std::string>` and moves all three unchanged into `transfer::QueuedSend`. That struct gives absence a meaning: no id stands for the receiver's "default", and no path stands for the destination's own folder. An optional that holds an empty string is not absent, though, so a caller that fills an unused field with "" asks for a destination whose id is the empty string. Whether the schedule store or the receiver later tolerates that still has to be checked, but the command should not depend on it.

I want the conversion to happen where the request is built. The command body is where the decoded arguments become a `QueuedSend`, so normalising there gives the transfer layer the one form of "not given" that it documents. Asking every caller to send null instead would leave the backend just as sensitive to the next form that sends "". A small helper in an unnamed namespace, `given_text`, is enough: it returns `std::nullopt` for an engaged but empty optional and otherwise returns its argument. Using it for all three fields keeps them consistent, whereas treating only the id this way would leave the same ambiguity in the name and the path.

Take a call with `destination_id` "", `destination_name` "" and `destination_path` "". Today the request carries three engaged optionals, each holding an empty string. With the helper it carries three times `std::nullopt`, which means the receiver's default destination and its own folder. With `destination_id` "docs", `destination_name` "Documents" and `destination_path` "", the id and the name arrive exactly as before and only the path becomes absent, so the send goes to the top folder of "docs".

I deliberately test for emptiness and do not trim. A path of a single space can be a real folder name on some systems, and trimming would alter what the user picked, so " " stays " ". The fields are also judged independently: an empty id together with the path "2024" becomes an absent id with that path, which is what a caller passing no id and the same path already gets. An optional that is absent to begin with stays absent. `peer_id` is not optional and has no fallback, so an empty one is still handed on for the transfer layer to judge, and the optional `conflict_policy` is passed on as it is.

The opening comment of the file says that inspecting is the one command that adds a step of its own. That stops being true, so it has to mention sending as well, and the comment above `send_paths` should state the rule. A test should queue one send with three empty strings and another with three absent values, and check that both entries record the same destination. A second case should pin that a non-empty id and name survive beside an empty path, and a third that a path of one space is kept.

@@ -1,8 +1,8 @@
 /*
  * Starts transfers, inspects chosen paths, clears the history and handles incoming requests, each
  * by calling the part of the program that owns the work. Copying is awaited, while the rest call
- * straight through. Inspecting is the one command here that adds a step of its own: it also
- * updates the approved source selection.
+ * straight through. Two commands here add a step of their own: sending hands an empty destination
+ * field on as an absent one, and inspecting also updates the approved source selection.
  */
 #include "approvals/approvals.hpp"
 #include "lib/commands/bodies.hpp"
@@ -12,8 +12,20 @@
 
 namespace halcyonbay::lib::commands {
 
+namespace {
+
+// An optional text argument as the transfer layer expects it: an empty text says no more than an
+// absent one, so it becomes none. Nothing is trimmed, since a folder's name may consist of spaces.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // A coroutine by signature, but it awaits nothing: the result of the transfer layer's call is
-// returned directly.
+// returned directly. An empty destination id, name or path counts as not given, so the send falls
+// back as it does for an absent one: to the receiver's "default", or the destination's own folder.
 asio::awaitable<Result<models::TransferResult>> send_paths(
     CommandContext context, std::string peer_id, std::vector<std::string> paths,
     std::optional<models::ConflictPolicy> conflict_policy,
@@ -24,9 +36,9 @@
   transfer::QueuedSend request{std::move(peer_id),
                                std::move(paths),
                                conflict_policy,
-                               std::move(destination_id),
-                               std::move(destination_name),
-                               std::move(destination_path)};
+                               given_text(std::move(destination_id)),
+                               given_text(std::move(destination_name)),
+                               given_text(std::move(destination_path))};
   co_return transfer::send_paths(*context.app, context.state, std::move(request));
 }
 
